The cross-layer hidden mark test can pass without proving anything. When a directory is hidden, every answer it expects from the reading layer is "no", and a layer that cannot find the entry at all gives the same answers. The cases that clear the mark never check that the other layer saw it as hidden first, and no case clears the mark on a directory. Make each case show that the reading layer sees the entry before marking, while hidden and at the end, cover clearing a directory from both sides, and have failed Wine checks show the probe's output.

The test sets the hidden mark through one platform layer and reads it through the other. The lambda `hideThenSet` hides the entry and then applies `row.attributes`, both through the layer named by `row.setter`. After that, the opposite layer is asked three questions: the directory test, the plain test and the existence test. Those three answers, taken once at the very end, are the only evidence of what the reading layer sees.

The weakness shows in the directory rows. With `row.attributes` equal to `FileAttributes::Hidden`, `visible` is false, so the directory and plain tests must say no. The existence test must also say no, because it holds for files only. In that combination no expected answer is a yes. A missing entry gets exactly the same three answers, so the test cannot tell a hidden directory from one the reading layer never reached.

Take `LinuxHidesDirectory`. Today it expects `win32Probe` to return 1 for `directory`, 1 for `plain` and 1 for `exists`. If the Win32 side resolved `path` to some place where nothing stands, it would also return 1, 1 and 1, and the case would pass. `Win32HidesDirectory` has the mirror problem: `LinuxFileProbe` promises not to throw, so a name it cannot resolve simply reads as false, false and false, which is what that row expects.

The rows that clear the mark have a different gap. In `Win32ClearsFile` the entry is hidden and then made normal, and only the final state is read. The expected true, true and true would come out just the same if the Linux layer had never noticed the hide. The case therefore shows that the file is visible at the end, but not that clearing the mark is what made it visible. There is also no row that clears a directory, so no case has the reading layer say yes about one.

The remedy is to ask the reading layer at three moments instead of one: before any mark is set, after the hide, and after the row's final attributes are applied. The first reading gives the positive evidence that the directory rows lack. For `LinuxHidesDirectory` the expected exit codes become 0, 1, 1 before marking and 1, 1, 1 once it is hidden. A Win32 side that cannot reach the entry now answers 1 where 0 is required, and the case fails at its first question.

I considered fixing only the directory rows, for example with an extra file that is never marked and must stay visible. That would show that the reading layer works on a neighbouring name, but it would say nothing about the entry under test. Reading the same path before and after keeps everything equal except the mark, so a changed answer can only come from the mark. It also closes the gap in the clearing rows with the same means.

Since the same three questions are now asked three times, they belong in a fixture method, `expectOtherLayerSees`. It takes the moment, the attributes the entry should have at that moment, and the path. The expectations themselves stay as they are; only `visible` is computed from the attributes passed in rather than from the row. The moment goes into a `SCOPED_TRACE`, because otherwise three failures with identical text would give no hint of which reading went wrong.

The setting side gets simpler. A lambda `set` applies one attribute value through the row's setter, and the test calls it first with `FileAttributes::Hidden` and then with `row.attributes`. The hidden rows therefore still hide the entry twice, as they do now, which keeps the check that hiding something already hidden succeeds. Both calls stay under `ASSERT_TRUE`, since readings taken after a failed change would mean nothing.

The messages deserve the same care. At present the calls that set the mark pass a log to `win32Probe`, while the calls that read it pass none, so a reading that times out shows only a -1 against the expected number. Every caller now has a use for the output, so the log becomes a plain reference without a null default, and the reading expectations print it. A run that yields -1 still fails either way, because the expected values are only 0 and 1.

I also add `LinuxClearsDirectory` and `Win32ClearsDirectory`. The interface says that `Normal` clears every attribute and that the directory test holds for a directory carrying neither hidden nor system, so the final answers are yes, no and no. With `Win32ClearsDirectory`, the Linux layer must report `directoryTest` as true, then false, then true, while `plainTest` and `fileExists` stay false throughout. I expect the probe's `normal` operation to accept a directory just as `hide` already does, because the shared interface makes no distinction between the two.

The cost is more Wine runs. A row set from Linux goes from three probe calls to nine, and the rows set from Win32 keep their two, because their readings happen in process. I think that is acceptable for a test whose whole value lies in those answers, though any overall time limit on the suite still has to be checked. Nothing in either platform layer needs to change, and the comment at the top of the file should say that each case reads before as well as after, so that nobody later trims the first reading as redundant.

@@ -1,6 +1,8 @@
 // The hidden mark as both platform layers keep it: what the Win32 layer, running under Wine, sets
 // on a file of the Wine prefix's drive C: is what the Linux layer reads there, and the other way
-// round. The Win32 side is probe_tool.exe, cross-built from the same sources.
+// round. The Win32 side is probe_tool.exe, cross-built from the same sources. Each case asks the
+// reading layer before the mark is set as well as after: a hidden directory answers every question
+// as a missing one does, so only the change of the answers shows that the mark was seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +23,11 @@
 
 // Runs one operation of the Win32 probe under Wine; its exit status (0 true, 1 false), or -1.
 // `log` gathers what each run said, for a failure message.
-int win32Probe(const std::string& operation, const std::string& windowsPath,
-               std::string* log = nullptr) {
+int win32Probe(const std::string& operation, const std::string& windowsPath, std::string& log) {
     const testing::CommandResult run =
         testing::WinePrefix().wine({NORVU_PROBE_TOOL, operation, windowsPath}, "/");
-    if (log != nullptr) {
-        *log += "probe_tool " + operation + ": exit code " + std::to_string(run.exitCode) +
-                (run.timedOut ? " (timed out)" : "") + "\n" + run.output;
-    }
+    log += "probe_tool " + operation + ": exit code " + std::to_string(run.exitCode) +
+           (run.timedOut ? " (timed out)" : "") + "\n" + run.output;
     return run.exitCode;
 }
 
@@ -59,6 +58,26 @@
         return "C:\\" + fs::path(folder_->path()).filename().string() + "\\" + name;
     }
 
+    /// Checks what the layer that does not set the mark says of the row's entry, named `path`,
+    /// while the entry has `attributes`; `when` names the moment in a failure message.
+    void expectOtherLayerSees(const std::string& when, FileAttributes attributes,
+                              const std::string& path) const {
+        SCOPED_TRACE(when);
+        const CrossCase& row = GetParam();
+        const bool visible = attributes == FileAttributes::Normal;
+        if (row.setter == Side::Linux) {
+            std::string log;
+            EXPECT_EQ(win32Probe("directory", path, log), visible ? 0 : 1) << log;
+            EXPECT_EQ(win32Probe("plain", path, log), visible && !row.directory ? 0 : 1) << log;
+            EXPECT_EQ(win32Probe("exists", path, log), row.directory ? 1 : 0) << log;
+        } else {
+            const LinuxFileProbe linuxProbe(driveC_, fs::current_path());
+            EXPECT_EQ(linuxProbe.directoryTest(path), visible);
+            EXPECT_EQ(linuxProbe.plainTest(path), visible && !row.directory);
+            EXPECT_EQ(linuxProbe.fileExists(path), !row.directory);
+        }
+    }
+
     std::string driveC_;
     std::optional<testing::TempDir> folder_;
 };
@@ -74,27 +93,18 @@
     const std::string path = windowsPath("entry");
     LinuxFileProbe linuxProbe(driveC_, fs::current_path());
     std::string log;
-    const auto hideThenSet = [&](Side side) {
-        if (side == Side::Linux) {
-            return linuxProbe.setAttributes(path, FileAttributes::Hidden) &&
-                   linuxProbe.setAttributes(path, row.attributes);
+    const auto set = [&](FileAttributes attributes) {
+        if (row.setter == Side::Linux) {
+            return linuxProbe.setAttributes(path, attributes);
         }
-        return win32Probe("hide", path, &log) == 0 &&
-               win32Probe(row.attributes == FileAttributes::Hidden ? "hide" : "normal", path,
-                          &log) == 0;
+        return win32Probe(attributes == FileAttributes::Hidden ? "hide" : "normal", path, log) == 0;
     };
-    ASSERT_TRUE(hideThenSet(row.setter)) << log;
 
-    const bool visible = row.attributes == FileAttributes::Normal;
-    if (row.setter == Side::Linux) {
-        EXPECT_EQ(win32Probe("directory", path), visible ? 0 : 1);
-        EXPECT_EQ(win32Probe("plain", path), visible && !row.directory ? 0 : 1);
-        EXPECT_EQ(win32Probe("exists", path), row.directory ? 1 : 0);
-    } else {
-        EXPECT_EQ(linuxProbe.directoryTest(path), visible);
-        EXPECT_EQ(linuxProbe.plainTest(path), visible && !row.directory);
-        EXPECT_EQ(linuxProbe.fileExists(path), !row.directory);
-    }
+    expectOtherLayerSees("before any mark is set", FileAttributes::Normal, path);
+    ASSERT_TRUE(set(FileAttributes::Hidden)) << log;
+    expectOtherLayerSees("after hiding", FileAttributes::Hidden, path);
+    ASSERT_TRUE(set(row.attributes)) << log;
+    expectOtherLayerSees("after setting the row's attributes", row.attributes, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +114,9 @@
                       CrossCase{"Win32HidesFile", Side::Win32, false, FileAttributes::Hidden},
                       CrossCase{"Win32ClearsFile", Side::Win32, false, FileAttributes::Normal},
                       CrossCase{"LinuxHidesDirectory", Side::Linux, true, FileAttributes::Hidden},
-                      CrossCase{"Win32HidesDirectory", Side::Win32, true, FileAttributes::Hidden}),
+                      CrossCase{"LinuxClearsDirectory", Side::Linux, true, FileAttributes::Normal},
+                      CrossCase{"Win32HidesDirectory", Side::Win32, true, FileAttributes::Hidden},
+                      CrossCase{"Win32ClearsDirectory", Side::Win32, true, FileAttributes::Normal}),
     [](const ::testing::TestParamInfo<CrossCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
